The server session test sends the program a single command after login and then stops it, so a program that goes silent after its first refusal would still pass. The test should also cover further commands, including ones from other senders, on the same connection.

After the login, the test sends `x>Pelun.1 Reset` together with the `ok`, expects `Pelun.1>x Er: Undefined Command`, checks that the process is `Running` and terminates it. That proves one answer. If the program stopped reading its socket after the first refusal, or always addressed its answers to `x`, every one of these checks would still hold, because a running process says nothing about whether it still serves the connection.

I want to extend this session rather than start a second one in a new test. The login is already done at this point, and the later search of the output for the key then covers a longer conversation as well. I stay with `Reset` and change only the sender, because the present check already fixes the form of the refusal: the two names swapped, followed by the error text. Any other command would need an expectation that nothing here supports.

Two commands go out in one send, from `y` and `z`. The expected lines are `Pelun.1>y Er: Undefined Command` and then `Pelun.1>z Er: Undefined Command`. Different senders matter here: with identical ones, a swapped order or an answer to the wrong name would go unnoticed. A last `Reset` from `x`, sent alone, must again give `Pelun.1>x Er: Undefined Command`, which shows that the first sender is still served and that a repeated command is answered again. With today's lines, a program that is silent after the first answer passes; with the new ones, the comparison for `y` fails once the bounded wait in `takeLine` is over.

`takeLine` removes only the line it returns, so the answer to `z` is kept if both arrive at once. The `Running` check stays after all the answers and so covers the whole exchange. The opening comment speaks of login and one command, which would no longer be true, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Starts the built program as a child process and judges it from outside: by its exit status, its
  * output and what it sends over a loopback connection. The data-driven tests cover runs that must
  * fail at start; each gives the program a working directory of its own and leaves the checks to
- * endsAtStart. The last test plays the server itself, leads the program through login and one
- * command, then stops it and searches its output for the key.
+ * endsAtStart. The last test plays the server itself, leads the program through login and a few
+ * commands from several senders, then stops it and searches its output for the key.
  */
 #include "IniFile.h"
 #include "LoopbackPeer.h"
@@ -142,6 +142,16 @@
     // runs from x to Pelun.1, and the answer carries the two names swapped.
     peer.send("ok\nx>Pelun.1 Reset\n");
     QCOMPARE(peer.takeLine(), QByteArray("Pelun.1>x Er: Undefined Command\n"));
+    // The refusal must not end the session. The next two commands also go out together, and each
+    // has a sender of its own, so an answer that is lost, out of order or sent to the wrong name
+    // shows up as a mismatch.
+    peer.send("y>Pelun.1 Reset\nz>Pelun.1 Reset\n");
+    QCOMPARE(peer.takeLine(), QByteArray("Pelun.1>y Er: Undefined Command\n"));
+    QCOMPARE(peer.takeLine(), QByteArray("Pelun.1>z Er: Undefined Command\n"));
+    // The first sender repeats its command, alone this time: it must still be served, and a
+    // command that was refused before must be answered again.
+    peer.send("x>Pelun.1 Reset\n");
+    QCOMPARE(peer.takeLine(), QByteArray("Pelun.1>x Er: Undefined Command\n"));
     QCOMPARE(pelun.state(), QProcess::Running);
 
     pelun.terminate();
